The tests for the effective settings do not cover a built-in extension that has its own section but that the [Domains] list does not reach. Pin down that its row shows the stored server, prefix, token and limits, and that an empty [Domains] value ends the list, because users rely on those rows matching real lookups.

The opening comment says that the rows start with the extensions from [Domains], continue with the built-in table, and take their connection limits from the section named after the row's server. It does not say what happens when a built-in extension outside the list has a section of its own. The header promises that each row appears as the lookup engine would use it, so such a section has to count. If the built-in part copied its values straight from the table, the output would be wrong for that extension, and no test here would notice.

I want one case that loads a store and checks the resulting rows, because the behaviour belongs to CollectEffectiveSettings and needs no child process or formatted text. The header also says that the list stops at the first missing or empty value. An empty entry 2, followed by odd and org, therefore makes org an unlisted extension and tests the end of the list at the same time. Using a separate test keeps the expectations of the preceding one as they are.

With that store, xyz is row 0, and the built-in rows com, net and org follow as rows 1 to 3. kBuiltinExtensionCount is 21, so there are 22 rows. If the list continued past the empty value, odd would add a 23rd row and org would move up to row 2. The org row should show server 127.0.0.162, prefix dom, token free!, and limits 3 and 7. These limits differ from the defaults 1 and 12, so a lookup that misses the server's section cannot pass by accident.

The program itself behaves as before; the gain is that a regression in the built-in part now fails a test. I also check that com keeps 1 and 12, since the section for 127.0.0.162 must not affect a row with another server. The opening comment needs a sentence about unlisted extensions, so that it describes this rule as well.

@@ -2,7 +2,8 @@
  * Checks CollectEffectiveSettings, which lists one row per extension: first the extensions named
  * in the store's [Domains] section, then the built-in extension table minus any already listed. It
  * also checks FormatEffectiveSettings in TSV form. Each row's connection limits come from the
- * section named after that row's server, or from the defaults when no such section exists.
+ * section named after that row's server, or from the defaults when no such section exists. A
+ * built-in extension that the [Domains] list does not reach still uses its own section.
  */
 #include "cli/settings_command.h"
 
@@ -56,6 +57,27 @@
     EXPECT_EQ(rows[2].extension, "net");
 }
 
+TEST(EffectiveSettingsTest, UnlistedBuiltInStillUsesItsOwnSection) {
+    CIniSettingsStore store;
+    // The empty "2" ends the list, so "odd" gets no row and org is an unlisted built-in.
+    store.LoadText(
+        "[Domains]\n1=xyz\n2=\n3=odd\n4=org\n"
+        "[xyz]\nServer=whois.xyz.test\n"
+        "[org]\nServer=127.0.0.162\nQuery Prefix=dom\nAvailable Token=free!\n"
+        "[127.0.0.162]\nMax Connections=3\nConnection Interval=7\n");
+    const auto rows = CollectEffectiveSettings(store);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kBuiltinExtensionCount) + 1);
+    EXPECT_EQ(rows[1].extension, "com");
+    EXPECT_EQ(rows[1].maxConnections, 1);
+    EXPECT_EQ(rows[1].connectionInterval, 12);
+    EXPECT_EQ(rows[3].extension, "org");
+    EXPECT_EQ(rows[3].server, "127.0.0.162");
+    EXPECT_EQ(rows[3].queryPrefix, "dom");
+    EXPECT_EQ(rows[3].availableToken, "free!");
+    EXPECT_EQ(rows[3].maxConnections, 3);
+    EXPECT_EQ(rows[3].connectionInterval, 7);
+}
+
 TEST(EffectiveSettingsTest, TsvRowHasSixCellsAndHostileTokenStaysInOneLine) {
     CIniSettingsStore store;
     // In the loaded text, "a\\tb" is a literal backslash and t. WriteString then replaces it with
